RealFileSystem starts writing large writes to the disk early, so that a later Sync waits less. The range it hands to the system is wrong once something happens between two large writes. After a Seek, a Read or a flush of small buffered writes, bytes that were never written get started, while earlier large writes are left for the Sync; after a Seek backwards the range can even begin before the file. The early start should cover the bytes those large writes really wrote. Results, file contents and the threshold for uninterrupted writes must stay as they are.

The early start rests on two fields of the handle. `h.at` is the descriptor's offset, and `h.unstarted` counts the bytes of large writes whose writeback has not been started yet. StartWriteback adds the size of the latest large write, and once the sum reaches `kWritebackRun`, which is 8 MiB, it calls `sync_file_range` with the offset `h.at - h.unstarted` and the length `h.unstarted`.

That subtraction is right only if the counted bytes form one contiguous run that ends exactly at `h.at`. Nothing enforces this. The count survives operations that move the descriptor, so after them `h.at` refers to a new place while `h.unstarted` still counts bytes at the old one.

Seek is the plainest case. Take a large write of 6 MiB at offset 0, a Seek to 100 MiB and a large write of 2 MiB. `h.at` is then 102 MiB and `h.unstarted` is 8 MiB, so the present lines start the range from 94 MiB to 102 MiB. Three quarters of that range was not written by these calls, and the first 6 MiB of the file are never started, because the count goes back to zero.

Seeking backwards is worse. With 6 MiB at offset 0, a Seek back to 0 and another 2 MiB, `h.at` is 2 MiB and the computed offset is minus 6 MiB. The system refuses a negative offset, and the result is deliberately ignored, so no writeback starts and the count is cleared as if it had.

FlushWrites has a quieter form of the same fault. It starts the buffered bytes on their own and advances `h.at`, but leaves `h.unstarted` alone. With a large write of 5 MiB at offset 0, a small write of 4096 bytes and a large write of 3 MiB, the last write flushes the buffer first and ends with `h.at` at 8 MiB plus 4096. The range then begins at 4096 instead of 0, so the first 4096 bytes of the file are missed.

None of this corrupts data. `sync_file_range` with only the write flag is a hint, and the `fsync` in Sync still decides whether the contents are safe. What is lost is the purpose of the hint: the disk stays idle on bytes it should be writing, and the Sync at the end of a large save has to wait for them.

The rule I want is that `h.unstarted`, whenever it is used, describes a run ending at `h.at`. So whatever is about to move the descriptor away from the end of the run has to settle the run first, while the old offset is still known. I put that into a small helper, `FinishRun`, which takes the end offset and a pointer to the count, starts the range and clears the count. It takes plain values because `Handle` is a private type of the class, and `TakeDeferred` already works on a pointer to a single field in the same way.

Simply zeroing the count on a Seek or a Read would also make the ranges correct, but a save that alternates writes of a few MiB with seeks would then never get an early start. Starting the shorter run is the better choice, and it is not a new kind of cost: a large write has at least `kWriteBuffer` bytes, and FlushWrites already issues a start for buffers that are no larger than that. An uninterrupted run still waits for `kWritebackRun`.

In FlushWrites, the buffered bytes begin exactly where a waiting run ends. I therefore add them to the count, advance `h.at`, and finish the run with one call that covers both. In the example above, this starts 0 to 5 MiB plus 4096 at once, and the final 3 MiB wait as a new run. With no run waiting, the range is exactly the one the present call passes.

Seek needs one distinction. Callers may well seek to the offset where the descriptor already stands before they write the next piece, and that does not interrupt anything. So the run is finished only when `offset` differs from `h->at`. In the 100 MiB example the Seek starts 0 to 6 MiB, and the following 2 MiB are counted from zero. In the backwards example it likewise starts 0 to 6 MiB, and no negative offset arises.

In Read, what moves the descriptor is the `ReadOnce` call that fills the read-ahead or goes straight into the caller's memory. The run is finished just before it, so a request served from data already in memory costs nothing extra. If the read fails, the run has already been settled at the right offset by the time `h->at` becomes -1.

When a write fails, the offset becomes unknown and the caller has an error to deal with, so both failure branches just forget the count and leave those bytes to a Sync. `FinishRun` also copes with an end of -1 by clearing the count without a call. It must not pass an empty range either, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file. Sync clears the count as well, since its `fsync` writes those bytes anyway and counting them again would make the next run reach the threshold too early.

Both direct calls to `sync_file_range` then go through one function. Today the call in StartWriteback is guarded by `__linux__` while the one in FlushWrites is not, although both need the same Linux call. Sharing the function gives both the guard, and the explanation of why the result is ignored stands in one place. That function runs before the `read` or `lseek` whose `errno` matters, or after the error value has been saved, so it cannot disturb a reported error.

The ranges cannot be observed through the FileSystem interface, so a test on results alone passes before and after. It is still worth having one that mixes large writes, small writes, seeks in both directions and reads on one handle, then checks the contents and a successful Sync, because that guards the position handling around the new calls. The ranges themselves are best confirmed by tracing the system calls for the three sequences above.

@@ -60,6 +60,28 @@
   return 0;
 }
 
+// Has the system start writing size bytes from offset on to the disk. Only a start: nothing is
+// waited for, and a failed write stays for the Sync to report (the wait flags would take it from
+// there). So the result does not matter here. The size must not be 0, which the system takes
+// for everything up to the end of the file.
+void StartDiskWrites(int fd, int64_t offset, int64_t size) {
+#ifdef __linux__
+  (void)::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+}
+
+// Ends a run of writes without a gap: starts the disk writes of its last *unstarted bytes, which
+// lie just before the offset end, and counts from 0 again. To be called before the descriptor
+// moves away from end. Where end is not known (-1) the bytes are left to the Sync.
+void FinishRun(int fd, int64_t end, int64_t* unstarted) {
+  if (*unstarted > 0 && end >= 0) StartDiskWrites(fd, end - *unstarted, *unstarted);
+  *unstarted = 0;
+}
+
 // Takes an error that waited for its handle, once.
 int TakeDeferred(int* deferred) {
   const int error = *deferred;
@@ -82,14 +104,18 @@
   h.out.clear();
   if (error != 0) {
     h.at = -1;
+    h.unstarted = 0;
     h.lost_error = error;
     return error;
   }
   if (h.at >= 0) {
     // Starts the disk writes of what was just passed on, so that they overlap with the rest of
-    // a large save and its Sync waits less. Only a hint: Sync still decides and reports.
-    ::sync_file_range(handle, h.at, static_cast<off_t>(done), SYNC_FILE_RANGE_WRITE);
+    // a large save and its Sync waits less. Only a hint: Sync still decides and reports. Large
+    // writes that still wait for their start end where these bytes begin, so that one range
+    // covers both.
     h.at += static_cast<int64_t>(done);
+    h.unstarted += static_cast<int64_t>(done);
+    FinishRun(handle, h.at, &h.unstarted);
   }
   return 0;
 }
@@ -212,6 +238,8 @@
       if (!h->in) h->in = std::make_unique_for_overwrite<char[]>(kReadAhead);
       target = h->in.get();
     }
+    // The read moves the descriptor away from the end of the large writes before it.
+    FinishRun(handle, h->at, &h->unstarted);
     const ssize_t n = ReadOnce(handle, target, direct ? wanted : kReadAhead);
     if (n < 0) {
       const int error = errno;
@@ -254,7 +282,9 @@
     const int error = WriteAll(handle, p, size, done);
     ++g_write_generation;
     if (error != 0) {
+      // Where the descriptor stands is not known now, so the run before it cannot go on.
       h->at = -1;
+      h->unstarted = 0;
       return error;
     }
     if (h->at >= 0) {
@@ -272,15 +302,9 @@
 
 void RealFileSystem::StartWriteback(int handle, Handle& h, int64_t size) {
   h.unstarted += size;
-  if (h.unstarted < kWritebackRun) return;
-#ifdef __linux__
-  // Only a start: nothing is waited for, and a failed write stays for the Sync to report (the
-  // wait flags would take it from there). So the result does not matter here.
-  (void)::sync_file_range(handle, h.at - h.unstarted, h.unstarted, SYNC_FILE_RANGE_WRITE);
-#else
-  (void)handle;
-#endif
-  h.unstarted = 0;
+  // The counted bytes always end at h.at: whatever moves the descriptor otherwise ends the run
+  // first.
+  if (h.unstarted >= kWritebackRun) FinishRun(handle, h.at, &h.unstarted);
 }
 
 int RealFileSystem::Seek(int handle, int64_t offset) {
@@ -296,6 +320,9 @@
       return 0;
     }
     ReleaseReadAhead(*h);
+    // Large writes at another place are a new run. A Seek to where the descriptor stands
+    // already leaves the run as it is, and the next write continues it.
+    if (offset != h->at) FinishRun(handle, h->at, &h->unstarted);
     h->at = -1;
   }
   if (::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
@@ -319,6 +346,8 @@
     if (int error = TakeDeferred(&h->deferred_error)) return error;
     if (int error = FlushWrites(handle, *h)) return error;
     if (h->lost_error != 0) return h->lost_error;
+    // The fsync writes the large writes that still wait for their start, too.
+    h->unstarted = 0;
   }
   if (::fsync(handle) != 0) return errno;
   return 0;
